Deleting text in a long field can change line breaks that the user never touched. When a paragraph is held in pieces and a selection runs from the start of one block into a later one, the line break before the selection can vanish from the saved value, or a new one can appear. Also, Backspace or Delete beside a piece that was emptied, and the word-delete keys at a seam, can remove nothing from the text. A deletion should take exactly what was selected, and these keys should act on the text beyond the seam, because the field's value is saved.

The control holds a very long paragraph as several blocks, so that Qt lays out only what is in sight. A seam between two such blocks is not a line break, and the code records that by setting continuesProperty on the block format of the second block. goesOn reads the property back from blockFormat(), and the value is joined without a newline wherever goesOn is true. The weak point is that the mark sits on the block, while the thing it describes is the separator in front of that block.

Qt does not treat the two as one when text is removed. If the block before a removed separator still has text, that block survives with its own format and absorbs the next one. If the block before the separator is empty, Qt drops the empty block and keeps the following one, together with the following block's format. A selection that begins at a block start empties that block first, so the removal takes the second route and the surviving block carries a mark that belongs to a separator which is gone.

Take the value "abc", a newline and 25000 letters x. The blocks hold 3, 10000, 10000 and 5000 characters, and the long paragraph starts at position 4. Selecting from 4 to 10010 and pressing Delete removes 10000 letters, the seam and 5 more letters. The surviving block comes from the second piece and still has continuesProperty, so the value reads as "abc" followed directly by 14995 letters. The newline after "abc" was outside the selection, and it is lost.

The opposite error also happens. Take 15000 letters x, a newline and "abc", and select from the start of the second piece to just after the "a". The second piece is emptied and dropped, and the last block survives with a format that has no mark. The value becomes 10000 letters, a newline and "bc", although the only newline was inside the selection. The correct result is 10000 letters followed by "bc".

I want the mark to live and die with the separator. Qt already offers this: the character format passed to insertBlock is stored on the separator itself, and QTextBlock::charFormat() returns the format of the separator before the block. If insertPieces marks that format for a seam, and goesOn reads it, then removing any range removes exactly the marks of the separators in that range. In the first example the seam's separator goes and the unmarked one after "abc" stays, so the value keeps its newline. In the second example the real break goes and the seam before it stays, so the value is 10000 letters and "bc".

The other way would be to keep the block mark and repair it after each deletion. keyPressEvent and insertFromMimeData could do that for their own paths, but Cut from the context menu, a dragged selection and input method text remove a selection without passing through keyPressEvent. Listening to document changes and rewriting formats afterwards would add extra steps to the undo history. Moving the mark to the separator needs no repair on any of these paths, and undo restores a separator along with its character format.

The move has one consequence that needs care: a character format is inherited by what is typed. In an empty block the cursor's charFormat() is that of the separator before it, so text inserted straight after a seam would carry the mark. On ordinary characters the mark means nothing, since goesOn looks only at separators, but it must not spread from there to a line break. insertPieces therefore passes explicit formats: a plain one for text and for real breaks, and the marked one for seams alone.

Enter has the same concern. Today it passes an empty QTextBlockFormat but hands on cursor.charFormat(), which is harmless while the mark is on the block. With the mark on the separator, pressing Enter in an emptied piece would create another seam and the typed break would disappear from the value. Passing a plain QTextCharFormat keeps Enter a real line break there. The comment above it also has to name the character format as the thing that would be inherited.

The last place where the mark could leak is setValue. Qt's setPlainText applies the cursor's current character format to the whole new text, separators included. If the cursor stands in an emptied piece, or in text typed into one, loading "a", a newline and "b" would mark that newline as a seam and the value would read "ab". So setValue first checks the format at the cursor and, only if it is marked, clears the selection and gives the cursor a plain format. The cursor keeps its position in this step, so the old text is not laid out by a move.

Emptied pieces also expose a gap in the key handling. Backspace just after a seam currently steps back one position and leaves the rest to Qt. If 30000 letters are held in three pieces and the middle one is selected and deleted, Backspace at the start of the third piece lands in the empty middle piece. Qt then removes only the separator before it, and the value still has 20000 letters. Stepping back for as long as the cursor is at the start of a block that goes on reaches the end of the first piece, and the value becomes 19999 letters. Delete needs the same loop in the other direction.

The word-delete keys belong to the same case. The Backspace condition excludes every modifier but Shift, and the forward condition matches only QKeySequence::Delete. At a seam, Ctrl+Backspace or Ctrl+Delete therefore goes straight to Qt, where one word step from a block boundary covers only the separator, so no text goes. Matching DeleteStartOfWord and DeleteEndOfWord lets them start from the far side of the seam. A word that was itself cut by a seam still loses only the part beyond the cursor, in the same way that a word key pressed inside a word takes one side of it.

The loops must end. Going forwards, the block after the last one is invalid and goesOn returns false for it. Going backwards, the first block has no separator before it, so I let goesOn require a position greater than zero. That states the rule directly and makes it impossible to loop at the start of the document. The cursor is handed back with setTextCursor only when it has actually moved, so a key press away from a seam behaves as it does now.

Callers should notice nothing else. The detail area and the modal form both pass a value to setValue, and the signature and the cutting of pieces stay as they are. Blocks are cut at the same places, and copying goes through goesOn just as reading does. The mark exists only in the live document and is not part of the text, so saved data is unaffected.

A test should load the first two example values, delete the given ranges and compare the full value, then undo and expect the starting value again. It should repeat one of them with Cut called directly, since that path bypasses the key handler. Further cases should empty a middle piece and then press Backspace, Delete and Enter beside it, try the word keys at a seam, and call setValue with a short text of two lines while the cursor is in an emptied piece. That last case guards against the leak that the new position of the mark would otherwise introduce.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Set on a block that goes on from the block before it, with no line break.
-constexpr int continuesProperty = QTextFormat::UserProperty + 1;
+// Set on the character format of a block separator that is a seam between two
+// pieces and no line break. The mark is on the separator, not on the block
+// after it: where a deletion empties a block, the toolkit keeps the next one
+// with its block format, and a mark there would outlive its seam.
+constexpr int seamProperty = QTextFormat::UserProperty + 1;
+
+// The character format of a seam's separator.
+QTextCharFormat seamFormat()
+{
+    QTextCharFormat format;
+    format.setProperty(seamProperty, true);
+    return format;
+}
 
 // What the toolkit's plain text takes as the end of a paragraph.
 bool endsParagraph(QChar c)
@@ -26,6 +37,15 @@
 
 void longTextEdit::setValue(const QString &value)
 {
+    // The toolkit gives a new text the character format at the cursor. In a
+    // piece that was emptied that is the seam's, and each line break of the
+    // value would become a seam: the cursor drops it first.
+    if (textCursor().charFormat().boolProperty(seamProperty)) {
+        QTextCursor cursor = textCursor();
+        cursor.clearSelection();
+        cursor.setCharFormat(QTextCharFormat());
+        setTextCursor(cursor);
+    }
     bool long_ = false;
     qsizetype run = 0;
     for (const QChar c : value) {
@@ -91,8 +111,11 @@
 
 void longTextEdit::insertPieces(QTextCursor &cursor, QStringView text)
 {
-    QTextBlockFormat goesOn;
-    goesOn.setProperty(continuesProperty, true);
+    // Each insertion names its character format: just after a seam the
+    // cursor's own is the seam's, and a line break must not take it on.
+    const QTextBlockFormat block;
+    const QTextCharFormat plain;
+    const QTextCharFormat seam = seamFormat();
     const qsizetype n = text.size();
     qsizetype from = 0;
     while (from < n) {
@@ -100,12 +123,12 @@
         while (at < n && !endsParagraph(text.at(at)) && at - from < pieceLength)
             ++at;
         if (at == n) {
-            cursor.insertText(text.mid(from).toString());
+            cursor.insertText(text.mid(from).toString(), plain);
             break;
         }
         if (endsParagraph(text.at(at))) {
-            cursor.insertText(text.mid(from, at - from).toString());
-            cursor.insertBlock(QTextBlockFormat());
+            cursor.insertText(text.mid(from, at - from).toString(), plain);
+            cursor.insertBlock(block, plain);
             from = at + (text.at(at) == QLatin1Char('\r') && at + 1 < n && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1);
             continue;
         }
@@ -119,15 +142,17 @@
             }
         if (cut == at && text.at(cut - 1).isHighSurrogate())
             --cut;
-        cursor.insertText(text.mid(from, cut - from).toString());
-        cursor.insertBlock(goesOn);
+        cursor.insertText(text.mid(from, cut - from).toString(), plain);
+        cursor.insertBlock(block, seam);
         from = cut;
     }
 }
 
 bool longTextEdit::goesOn(const QTextBlock &block)
 {
-    return block.isValid() && block.blockFormat().boolProperty(continuesProperty);
+    // A block's character format is that of the separator before it; the
+    // first block has none before it.
+    return block.isValid() && block.position() > 0 && block.charFormat().boolProperty(seamProperty);
 }
 
 void longTextEdit::keyPressEvent(QKeyEvent *event)
@@ -137,26 +162,33 @@
         return;
     }
     QTextCursor cursor = textCursor();
-    // The toolkit's new block takes on the format of the one it splits,
-    // which would make the typed break a piece's seam.
+    // The toolkit's new separator takes on the character format at the
+    // cursor. In a piece that was emptied that is the seam's, which would
+    // make the typed break a seam too.
     if (event->matches(QKeySequence::InsertParagraphSeparator)) {
-        cursor.insertBlock(QTextBlockFormat(), cursor.charFormat());
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         setTextCursor(cursor);
         ensureCursorVisible();
         event->accept();
         return;
     }
-    // A seam holds no character: Backspace just after one and Delete just
-    // before one take the character beyond it.
+    // A seam holds no character, and neither does a piece that was emptied:
+    // a key that deletes backwards just after a seam, or forwards just before
+    // one, works from its far side, past as many seams as follow each other.
     if (!cursor.hasSelection()) {
-        if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier) && cursor.atBlockStart()
-            && goesOn(cursor.block())) {
-            cursor.movePosition(QTextCursor::PreviousCharacter);
+        const int before = cursor.position();
+        const bool backwards = (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier))
+                               || event->matches(QKeySequence::DeleteStartOfWord);
+        const bool forwards = event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord);
+        if (backwards) {
+            while (cursor.atBlockStart() && goesOn(cursor.block()))
+                cursor.movePosition(QTextCursor::PreviousCharacter);
+        } else if (forwards) {
+            while (cursor.atBlockEnd() && goesOn(cursor.block().next()))
+                cursor.movePosition(QTextCursor::NextCharacter);
+        }
+        if (cursor.position() != before)
             setTextCursor(cursor);
-        } else if (event->matches(QKeySequence::Delete) && cursor.atBlockEnd() && goesOn(cursor.block().next())) {
-            cursor.movePosition(QTextCursor::NextCharacter);
-            setTextCursor(cursor);
-        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
